The journal import tests repeat the same steps in each case: write a file, pick it, trigger the action, then compare messages and count cases. The copies have drifted. Only the refused-file test checks that the journal's list stays empty, and a replacement pattern missing from the fixture goes unnoticed until some later check fails for an unclear reason. State the shared steps once, so that the tests read as input and outcome. Hold the three tests that load nothing to the same standard, and report a missing pattern as such. Keep the existing checks.

The four tests all do the same thing: put some bytes in a file, make the journal's file chooser return it, trigger actImpXML, and look at what came out. Today choose() covers the first half for files derived from the fixture, the empty-file test assembles its own path and calls Testing::writeFile itself, and each test triggers the action by hand. The comparison of messages.texts() and the count of committed cases are also written out per test.

The repetition has already cost some coverage. The refused-file test checks both committedCases() and dm.dsHL.RecordCount(), while the findings test and the empty-file test check only committedCases(). Nothing about those two outcomes justifies a weaker check: in all three the import is supposed to load nothing, and the user would see a stray row in the list in any of them.

The second weakness is in choose(). Its comment admits that a pattern which is not found changes nothing and raises no error. QByteArray::replace simply returns the same bytes, so a test could import the untouched fixture while believing that it imports a broken one.

Take the refused file as an example. It replaces `<SNILS>11223344595</SNILS>` with `<SNILS></SNILS>`. If someone gave the fixture another number, the present code would import a valid file, the message would most likely be the success text, and the test would complain about a message mismatch and a case count of 1. With the new check the first failure says that `<SNILS>11223344595</SNILS>` is not in the fixture, which is the actual cause. With the fixture as it stands the pattern has to be there, because otherwise the expected refusal could not come about, so the check holds now.

I split the preparation into two parts. registerFile() returns the bytes of the fixture with the replacements applied, and importFile() writes any bytes, sets chosen and triggers the action. Keeping choose() and only adding a trigger to it would be smaller, but the empty-file test has bytes that do not come from the fixture, so it would still need its own path. With the split, the input " \r\n" goes through exactly the same steps as a register file.

Because registerFile() returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE() and return empty bytes when the fixture cannot be opened. The old ASSERT_TRUE left only choose() and not the test, so the test went on in that case as well. The test still fails, and the message now carries the file name. For the patterns I use EXPECT_TRUE on bytes.contains(from) before each replacement, so several wrong patterns are all reported in one run.

The error window gets a similar reader, shownFindings(). The findings test asserts twice that Benefits::frmMessErr is not null and then reads cxMemoErr. The helper reports a failure and returns an empty text when the window is not open, so nothing dereferences a null pointer. One difference follows: a missing window after the first file no longer ends the test, and the second file is still imported. That loses no check, and the failure is recorded either way.

It matters that shownFindings() fails by itself instead of quietly returning an empty string. The findings test also expects that the second text does not contain (AVG_SAL), and an empty string would satisfy that. I keep the contains() checks in the test itself, since they are what the test is about, and let each of them print the text that was shown. At present only the (MULTPATR) check does so.

For the messages I add expectMessages(), which compares the whole list and prints the joined texts on failure. The findings test currently uses isEmpty() with that readable output, while the other three use a bare EXPECT_EQ. Passing an empty list states the same condition as isEmpty(), so one helper serves all four tests. The expected text of the refusal, including its doubled \r, stays character for character, and so does the comment that explains it.

expectNothingLoaded() joins the two counts. For the empty file " \r\n", the present test expects the text "Данных не найдено." and 0 committed cases; afterwards it expects the same two things and 0 records in dsHL. That must hold, because the fixture starts from an empty database and RecordCount() is only the number of buffered rows. The same reasoning applies to the findings test, where neither file gets past the check.

I leave the isEnabled() assertion in the success test and do not move it into importFile(). It would then also run for the second file of the findings test, while the error window is open, and no present check says what the action's state is at that moment. It now stands before the file is written, which makes no difference, because the action's state is probably not tied to chosen. A parameterised test is the other obvious way to remove the repetition, but the outcomes are reported in different places, so the parameters would need branches and the test names would say less.

One cost of checks inside helpers is that googletest reports the helper's line. expectMessages() and expectNothingLoaded() are called at most once per test, so the test name is enough to find the caller. shownFindings() is called twice in one test, but the checks on its result stay in the test body and identify which file went wrong. What the tests should pin down is unchanged apart from the stricter list check and the pattern check, and both rest on behaviour that the present expectations already imply.

@@ -58,18 +58,45 @@
         Core::AppPath.clear();
     }
     // A register file of one paper certificate of kind 1, with the replacements given.
-    void choose(const QList<std::pair<QByteArray, QByteArray>> &changes = {}) {
+    QByteArray registerFile(const QList<std::pair<QByteArray, QByteArray>> &changes = {}) {
         QFile f(QStringLiteral(VELGOR_FIXTURES_DIR "/register_import/round_trip_177.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
         QByteArray bytes = f.readAll();
         // Each call starts again from the fixture, so changes do not add up. A pattern that is not
-        // found changes nothing and raises no error, so it must match the fixture's text exactly.
-        for (const auto &[from, to] : changes)
+        // found would leave the file as it was, so it fails the test.
+        for (const auto &[from, to] : changes) {
+            EXPECT_TRUE(bytes.contains(from)) << from.toStdString() << " is not in the fixture";
             bytes.replace(from, to);
+        }
+        return bytes;
+    }
+    // Writes the bytes to a new file, picks it in place of the dialog and runs the import action.
+    void importFile(const QByteArray &bytes) {
         chosen = Testing::writeFile(Testing::makeTempDir(filesDir) + QStringLiteral("/r.xml"), bytes);
+        journal->actImpXML->trigger();
     }
     int committedCases() {
         return Testing::committedScalar(dm.TransactionLup, QStringLiteral("select count(*) from bd_hl")).toInt();
+    }
+    // The text of the error window; when it is not open, the test fails and the text is empty.
+    QString shownFindings() {
+        if (!Benefits::frmMessErr) {
+            ADD_FAILURE() << "the error window is not open";
+            return {};
+        }
+        return Benefits::frmMessErr->cxMemoErr->toPlainText();
+    }
+    // Exactly these messages have been shown since the test began.
+    void expectMessages(const QStringList &expected) {
+        EXPECT_EQ(messages.texts(), expected) << messages.texts().join(u'\n').toStdString();
+    }
+    // Neither the database nor the journal's list has a case.
+    void expectNothingLoaded() {
+        EXPECT_EQ(committedCases(), 0);
+        EXPECT_EQ(dm.dsHL.RecordCount(), 0);
     }
 
     QTemporaryDir programDir, filesDir;
@@ -83,10 +110,9 @@
 };
 
 TEST_F(JournalImport, LoadsTheFileCommitsAndListsTheCase) {
-    choose();
     ASSERT_TRUE(journal->actImpXML->isEnabled());
-    journal->actImpXML->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Загрузка успешно завершена!")});
+    importFile(registerFile());
+    expectMessages({QStringLiteral("Загрузка успешно завершена!")});
     EXPECT_EQ(committedCases(), 1);
     // The test does not reopen the data set, so the one record shows that the import refreshed the
     // list.
@@ -98,38 +124,32 @@
 TEST_F(JournalImport, FindingsOfASecondFileReplaceWhatTheOpenErrorWindowShows) {
     // Kind 1 may not carry AVG_SAL, nor a MULTPATR other than 0, so each of the two files gives a
     // finding of its own.
-    choose({{"<KF_SHORT_DAY>", "<AVG_SAL>100</AVG_SAL><KF_SHORT_DAY>"}});
-    journal->actImpXML->trigger();
-    ASSERT_NE(Benefits::frmMessErr, nullptr);
-    EXPECT_TRUE(Benefits::frmMessErr->cxMemoErr->toPlainText().contains(u"(AVG_SAL)"));
-    choose({{"<KF_SHORT_DAY>", "<MULTPATR>1</MULTPATR><KF_SHORT_DAY>"}});
-    journal->actImpXML->trigger();
-    ASSERT_NE(Benefits::frmMessErr, nullptr);
-    const QString shown = Benefits::frmMessErr->cxMemoErr->toPlainText();
-    EXPECT_TRUE(shown.contains(u"(MULTPATR)")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(u"(AVG_SAL)"));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(committedCases(), 0);
+    importFile(registerFile({{"<KF_SHORT_DAY>", "<AVG_SAL>100</AVG_SAL><KF_SHORT_DAY>"}}));
+    const QString first = shownFindings();
+    EXPECT_TRUE(first.contains(u"(AVG_SAL)")) << first.toStdString();
+    importFile(registerFile({{"<KF_SHORT_DAY>", "<MULTPATR>1</MULTPATR><KF_SHORT_DAY>"}}));
+    const QString second = shownFindings();
+    EXPECT_TRUE(second.contains(u"(MULTPATR)")) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"(AVG_SAL)")) << second.toStdString();
+    expectMessages({});
+    expectNothingLoaded();
 }
 
 TEST_F(JournalImport, ARefusedFileIsShownWithTheCancelTextAndLoadsNothing) {
-    choose({{"<SNILS>11223344595</SNILS>", "<SNILS></SNILS>"}});
-    journal->actImpXML->trigger();
+    importFile(registerFile({{"<SNILS>11223344595</SNILS>", "<SNILS></SNILS>"}}));
     // The doubled \r is expected: the first ends the import's own error text, the second belongs
     // to the line break before the cancel text.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ошибка :\r\n\r\n\r\nПоле СНИЛС застрахованного должно быть "
-                                                           "заполнено\r\r\nОтмена загрузки XML файла.")});
-    EXPECT_EQ(committedCases(), 0);
-    EXPECT_EQ(dm.dsHL.RecordCount(), 0);
+    expectMessages({QStringLiteral("Ошибка :\r\n\r\n\r\nПоле СНИЛС застрахованного должно быть "
+                                   "заполнено\r\r\nОтмена загрузки XML файла.")});
+    expectNothingLoaded();
 }
 
 TEST_F(JournalImport, AnEmptyFileHasNoData) {
     // The file holds only a space and a line break, which is told as missing data and not as an
     // XML error.
-    chosen = Testing::writeFile(Testing::makeTempDir(filesDir) + QStringLiteral("/empty.xml"), " \r\n");
-    journal->actImpXML->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Данных не найдено.")});
-    EXPECT_EQ(committedCases(), 0);
+    importFile(" \r\n");
+    expectMessages({QStringLiteral("Данных не найдено.")});
+    expectNothingLoaded();
 }
 
 } // namespace
